When the supervisor ends itself by a signal such as SIGQUIT or SIGSEGV, it can leave a core dump of its own. That core says nothing about the fault and may overwrite the child's useful one. It should end by the same signal without dumping core.

dieBy puts the default action back with std::signal and then raises the number. For SIGTERM that only terminates the process, but the default action of SIGQUIT and SIGXCPU, both in kEnding, is to terminate and dump core. The supervisor also calls dieBy with outcome.signalNumber, which is probably the signal that ended the child, so SIGSEGV or SIGABRT can arrive here too. The resulting core shows a healthy process inside dieBy. Where the core file name is fixed, it can replace the child's core, which is the one worth reading.

I want the signal to stay and only the dump to go. Exiting with a status instead would lose what dieBy is for, since the shell must see a death by signal. Clearing the dumpable flag with prctl is the better first choice, because a core limit of zero does not stop the kernel from piping a core to a handler program. If prctl is refused, for example by a system call filter, setting RLIMIT_CORE to zero still prevents ordinary core files, so I use it as the fallback. It does not cover piped handlers, which I accept for such a rare case.

The call has to come before raise, because a signal that is not blocked at that moment ends the process right there. I see no need for a list of the signals that dump core: for the others the setting has no effect, and the process is about to end anyway. The setting belongs to this process alone, so a child that is already running keeps its own ability to dump.

With cores enabled, dieBy(SIGQUIT) today gives a wait status of 131, which is signal 3 plus the core flag 128. Afterwards the status is 3, so WTERMSIG is unchanged, WCOREDUMP is false, and a shell no longer reports a dumped core for this process. dieBy(SIGTERM) gives 15 both before and after. A test should raise the core limit in a forked process, call dieBy(SIGQUIT) there, and check both the signal number and the absent core flag.

@@ -1,6 +1,8 @@
 // signalfd. The signals stay blocked to the end of the process.
 #include "worker/signal_inbox.h"
 
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 // Those that end a process without being its own fault. Stopping and going on are left to the kernel.
 constexpr int kEnding[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,   SIGUSR1,  SIGUSR2,
                            SIGXCPU, SIGPOLL, SIGPROF, SIGPWR,  SIGVTALRM, SIGSTKFLT};
+
+// A core of this process would tell nothing of the fault, and could overwrite the one that the child left.
+// The flag comes first: a limit of zero does not keep the kernel from piping a core to a handler.
+void leaveNoCore() {
+    if (::prctl(PR_SET_DUMPABLE, 0UL) == 0) return;
+    const rlimit none{0, 0};
+    (void)::setrlimit(RLIMIT_CORE, &none);
+}
 
 }  // namespace
 
@@ -60,6 +70,7 @@
 }
 
 void SignalInbox::dieBy(int number) const {
+    leaveNoCore();  // before the signal is raised: it acts at once where it is not blocked
     (void)std::signal(number, SIG_DFL);
     (void)::raise(number);
     sigset_t one;
